The test for a byte that does not keep its value only tries places in one block of EEPROM page 4. A verification that skips the very first or very last byte of the EEPROM would still pass. Cover those two bytes as well, for both verify and program.

DifferenceAtEveryPlaceOfABlock puts 0x11 at offsets 0x30, 0x37 and 0x3F, always added to 4 * 256, and the expected message has "page 4" written into it. That covers the start, middle and end of a 16-byte block, but the block lies well inside the EEPROM. An off-by-one that starts the comparison one byte late, or ends it one byte early, would not show here, because neither address 0 nor address 2047 is ever changed.

The body of the loop already does what is needed at any address: it makes program fail, restores the byte, checks that verify succeeds, then makes verify fail on its own. I therefore loop over linear addresses instead of offsets in page 4, and work out the page and the byte for the message with address / 256 and address % 256. The simulator's SetEepromByte takes a linear address from 0 to 2047, so no other conversion is needed. A separate test for the two ends would repeat the same sequence of runs, and a list of page and byte pairs would have to be turned back into addresses at each call.

The present place 0x3F becomes address 0x43F and still expects "EEPROM page 4 byte 0x3f is 0x11, the file has 0x5A", so the three existing cases keep their meaning. The new address 0x7FF expects "EEPROM page 7 byte 0xff is 0x11, the file has 0x5A", and address 0x000 expects page 0 byte 0x00. Under the present lines neither of these messages can be expected, since the page is fixed.

Two things matter at the ends. The golden file has to cover all eight pages, otherwise 0x7FF is not compared at all; that is worth checking in the fixture. For address 0 the hook has to change the byte before the first read, and it does so at step 0 of the verify phase, which is probably reported before any transfer of that phase. Each round still ends by writing 0x5A back, so one address does not affect the next.

@@ -431,28 +431,29 @@
 }
 
 // A byte that does not keep its value is found at the first, a middle and
-// the last place of a 16-byte block, by verify and by program.
+// the last place of a 16-byte block, and at the first and the last byte of
+// the whole EEPROM, by verify and by program.
 TEST_F(ProductionTest, DifferenceAtEveryPlaceOfABlock)
 {
-	for (int place : { 0x30, 0x37, 0x3F }) {
-		CameraHook stuck = [place](const std::string &, const std::string &phase, int step) {
+	for (int address : { 0x000, 0x430, 0x437, 0x43F, 0x7FF }) {
+		CameraHook stuck = [address](const std::string &, const std::string &phase, int step) {
 			if (phase == "verify" && step == 0)
-				sim::SetEepromByte(4 * 256 + place, 0x11);
+				sim::SetEepromByte(address, 0x11);
 		};
 		char expected[128];
 		std::snprintf(
 			expected, sizeof(expected),
-			"velmora-eeprom: verification failed: EEPROM page 4 byte 0x%02x is 0x11, the file "
+			"velmora-eeprom: verification failed: EEPROM page %d byte 0x%02x is 0x11, the file "
 			"has 0x5A\n",
-			place);
+			address / 256, address % 256);
 		EXPECT_EQ(Run({ "program", "--yes", golden }, stuck), 5);
 		EXPECT_EQ(err.str(), expected);
-		sim::SetEepromByte(4 * 256 + place, 0x5A);
+		sim::SetEepromByte(address, 0x5A);
 		EXPECT_EQ(Run({ "verify", golden }), 0) << err.str();
-		sim::SetEepromByte(4 * 256 + place, 0x11);
+		sim::SetEepromByte(address, 0x11);
 		EXPECT_EQ(Run({ "verify", golden }), 5);
 		EXPECT_EQ(err.str(), expected);
-		sim::SetEepromByte(4 * 256 + place, 0x5A);
+		sim::SetEepromByte(address, 0x5A);
 	}
 }
 
